Several key presses are lost or leave stray characters. In the extended keyboard protocol, numeric keypad keys and other keys without a character arrive as private-use characters. In application mode the keypad is ignored. F1 to F5 on the Linux console type a letter, and so does an arrow sent as "ESC O 5 A". Modified keys sent as "ESC[27;modifiers;code~" are dropped.

Keypad digits, operators, Enter and navigation keys should act like their main-block counterparts, and modified keys should carry their modifiers, with Ctrl+letter in lower case. Function keys we have no name for should produce no text.

The parser understands one spelling of most keys, but terminals use several. When a spelling is unknown, the result is either a lost key or, worse, a character that the user never typed. I want the other common spellings to end in the same KeyEvent values that the rest of the program already handles, so no new Key value is needed.

The clearest fault is in code_key. The extended protocol sends keys that have no character as code points from 57344 to 63743, which is a private-use range. The range check refuses controls, surrogates up to 0xDFFF and values above 0x10FFFF, and 57344 is 0xE000, so the whole range passes. For "ESC[57400u", which is keypad 1, the present code returns Key::Char with ch equal to 57400. Anything that inserts Char events into text would then insert an unprintable symbol.

With the change, code_key tests for that range before the general check and hands the code to keypad_code. There 57399 to 57408 are the digits, so 57400 becomes Key::Char with '1'. The operators become their characters, 57414 becomes Key::Enter, and the codes from 57417 to 57426 become the arrows, paging keys, Home, End, Insert and Delete. Any other code in the range, such as 57441 for the left Shift key, gives no value, and parse_csi then drops the sequence.

Dropping the rest of the range is deliberate. I could translate only the keypad codes and let the others fall through, but they would still come out as characters. The protocol reserves the range for functional keys, so a number there does not mean typed text. A private-use character that arrives as plain UTF-8 does not pass through code_key, so this rule does not touch it.

The second gap is in parse_ss3, which asks only letter_key about the byte after "ESC O". In application mode the keypad uses that prefix with letters of its own: 'p' to 'y' for the digits, 'j' to 'o' for the operators, the comma and the dot, 'X' for '=' and 'M' for Enter. Today "ESC O q" is three dropped bytes; afterwards it is the character '1'. I keep these letters in a separate function, keypad_letter, instead of extending letter_key, because parse_csi calls letter_key too. An 'M' or an 'm' after "ESC[" must not turn into Enter or a minus sign.

parse_ss3 also assumes that the sequence is always three bytes long. Some terminals put the modifier number between the 'O' and the letter, so Ctrl+Up arrives as "ESC O 5 A". The present code looks up '5', finds nothing and returns dropped(3), which leaves the 'A' to be read as a typed letter. The new code collects the digits first and then looks at the letter, so the same four bytes give Key::Up with ctrl set.

That number uses the same encoding as the second field of a CSI sequence: 1 plus the modifier bits. I therefore move the decoding out of apply_modifiers into set_modifiers, which both parsers can call. A missing number is 0 there, and it has to mean no modifiers instead of wrapping around in the subtraction. That is why apply_modifiers can now pass 0 as its fallback where it passed 1 before, with the same result: "ESC[1;6A" still has 6 - 1 = 5, which is shift and ctrl.

The digits need a limit, otherwise a stream of them after "ESC O" would stay pending without end. Two are enough, since the largest modifier number these terminals send is 16. If the byte after the digits cannot end a sequence, only the prefix and the digits are dropped and that byte is parsed anew. This matters for "ESC O 5" followed by "ESC[A": today the first three bytes are dropped and Up is still found, and that has to remain so. Without digits, an unknown byte is still dropped together with the prefix, as three bytes.

The third spelling is "ESC[27;5;13~", by which some terminals report a modified key that has no sequence of its own. Here the first number is a fixed 27, the second holds the modifiers and the third is the code of the key. The present branch for '~' passes the 27 to tilde_key, which is meant for editing keys, so the real code in the third field is never read and Ctrl+Enter is lost. The new branch recognises 27 and gives the third field to code_key, so 13 becomes Key::Enter, and apply_modifiers then reads 5 as ctrl. If the third field is missing, code_key gets 0, which its range check refuses, so the sequence is dropped.

With Shift held, this form tends to carry the shifted letter, for example "ESC[27;6;65~" for Ctrl+Shift+A. The comment on KeyEvent::ch promises lower case for Ctrl+letter, so set_modifiers turns 'A' to 'Z' into lower case when ctrl is set. The event is then 'a' with shift and ctrl. The same rule reaches "ESC[65;6u", which gives 'A' today. A binding for Ctrl+Shift+A should probably not depend on which spelling a terminal picks.

The Linux console breaks the usual CSI grammar. It sends F1 as "ESC[[A", and parse_csi takes the second '[' as the final byte because it lies between 0x40 and 0x7E. Three bytes go, and the 'A' is typed into the program. Key has no function keys, so the right outcome is no event, but the letter must go as well. I check for this before the loop and drop four bytes when the letter is 'A' to 'E'. For any other fourth byte only the three bytes are dropped, as today, so an ESC that follows directly can still begin a sequence.

Two prefixes now stay incomplete where they were dropped at once: "ESC[[" and "ESC O" followed by a digit. Both can still continue, so waiting is correct, and KeyParser::flush discards an unfinished sequence when nothing more comes. The price is that Alt+O typed just before a digit and a letter, with all the bytes read together, is taken for a modified key. That ambiguity is part of the "ESC O" prefix, which already swallows the byte after it.

Repeat and release events need no extra work for the extended protocol, because apply_modifiers still reads the event kind from the second field. "ESC[57414;1:3u" is therefore a release of Enter. parse_ss3 calls only set_modifiers, and its events keep the Press that key() gives them.

The existing tests feed byte strings and compare the resulting events, so new rows fit in easily. They should pin "ESC[57400u" as '1', "ESC[57441u" as nothing, "ESC O M" as Enter, "ESC O 5 A" as Ctrl+Up and "ESC[27;5;13~" as Ctrl+Enter. "ESC[[A" followed by 'q' should give only 'q'. I would also cut "ESC O 5 A" and "ESC[[A" at each byte, and check that "ESC O 5" followed by "ESC[A" still gives Up.

@@ -4,6 +4,11 @@
  * first bytes. Each answers with an event, a number of bytes to drop, or "incomplete", which
  * leaves the bytes for the next feed. A lone ESC may be a key or the start of a sequence, so it
  * stays pending until more bytes come or flush settles it.
+ *
+ * Terminals spell the same key in different ways. Keypad keys give the event of their main-block
+ * counterpart, whether they come from the application keypad ("ESC O" and a letter) or from the
+ * extended keyboard protocol. Keys that have no name in Key are dropped whole, so that no part of
+ * them is taken for typed text.
  */
 #include "terminal/keys.h"
 
@@ -17,6 +22,14 @@
 constexpr char kEsc = '\x1b';
 // Longer CSI sequences are not keys; dropping them keeps a flood of bytes from piling up.
 constexpr std::size_t kMaxCsiLength = 64;
+// An SS3 sequence has room for one modifier number, which is 16 at most.
+constexpr std::size_t kMaxSs3Digits = 2;
+// Private-use code points that the extended keyboard protocol gives to keys without a character.
+constexpr unsigned kFirstFunctionalCode = 57344;
+constexpr unsigned kLastFunctionalCode = 63743;
+constexpr unsigned kKeypadZeroCode = 57399;
+// The fixed first number of "ESC[27;modifiers;code~", which reports any key with modifiers.
+constexpr unsigned kModifiedKeyCode = 27;
 
 // `length` must be at least 1 for kEvent and kDropped, or the loop in feed would not advance.
 struct Parsed {
@@ -65,12 +78,20 @@
   return fields[i][sub];
 }
 
-// The modifier field of a key sequence: 1 + (shift 1, alt 2, ctrl 4), then the event kind.
+// Modifiers come as one number: 1 + (shift 1, alt 2, ctrl 4). A number left out is 0: none.
+void set_modifiers(KeyEvent& e, unsigned number) {
+  // The test for 0 keeps the subtraction from wrapping. "ESC[1;6A" has 6 - 1 = 5, which is
+  // shift and ctrl.
+  const unsigned bits = number == 0 ? 0 : number - 1;
+  e.modifiers = Modifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+  // Some terminals send the shifted letter, as in "ESC[27;6;65~" for Ctrl+Shift+A, but KeyEvent
+  // holds Ctrl+letter in lower case.
+  if (e.modifiers.ctrl && e.ch >= U'A' && e.ch <= U'Z') e.ch += U'a' - U'A';
+}
+
+// The second field of a CSI key sequence: the modifiers, then the event kind.
 void apply_modifiers(KeyEvent& e, const Fields& fields) {
-  // The fallback of 1 keeps the subtraction from wrapping. "ESC[1;6A" has 6 - 1 = 5, which is
-  // shift and ctrl.
-  const unsigned bits = field(fields, 1, 0, 1) - 1;
-  e.modifiers = Modifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+  set_modifiers(e, field(fields, 1, 0, 0));
   switch (field(fields, 1, 1, 1)) {
     case 2:
       e.kind = KeyKind::Repeat;
@@ -98,6 +119,33 @@
       return Key::Home;
     case 'F':
       return Key::End;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key of the application keypad, by its letter after "ESC O". Not for CSI, where the same
+// letters mean other things.
+std::optional<KeyEvent> keypad_letter(char c) {
+  // 'p' is 0 and 'y' is 9.
+  if (c >= 'p' && c <= 'y') return key(Key::Char, U'0' + static_cast<unsigned>(c - 'p'));
+  switch (c) {
+    case 'M':
+      return key(Key::Enter);
+    case 'X':
+      return key(Key::Char, U'=');
+    case 'j':
+      return key(Key::Char, U'*');
+    case 'k':
+      return key(Key::Char, U'+');
+    case 'l':
+      return key(Key::Char, U',');
+    case 'm':
+      return key(Key::Char, U'-');
+    case 'n':
+      return key(Key::Char, U'.');
+    case 'o':
+      return key(Key::Char, U'/');
     default:
       return std::nullopt;
   }
@@ -124,7 +172,56 @@
   }
 }
 
-// A key reported by its code point (the extended keyboard protocol's "CSI code u").
+// A keypad key by its functional code in the extended keyboard protocol. The other functional
+// codes (lock and media keys, modifiers pressed alone, F13 and up) have no name in Key.
+std::optional<KeyEvent> keypad_code(unsigned code) {
+  if (code >= kKeypadZeroCode && code <= kKeypadZeroCode + 9) {
+    return key(Key::Char, U'0' + (code - kKeypadZeroCode));
+  }
+  switch (code) {
+    case 57409:
+      return key(Key::Char, U'.');
+    case 57410:
+      return key(Key::Char, U'/');
+    case 57411:
+      return key(Key::Char, U'*');
+    case 57412:
+      return key(Key::Char, U'-');
+    case 57413:
+      return key(Key::Char, U'+');
+    case 57414:
+      return key(Key::Enter);
+    case 57415:
+      return key(Key::Char, U'=');
+    case 57416:
+      return key(Key::Char, U',');
+    case 57417:
+      return key(Key::Left);
+    case 57418:
+      return key(Key::Right);
+    case 57419:
+      return key(Key::Up);
+    case 57420:
+      return key(Key::Down);
+    case 57421:
+      return key(Key::PageUp);
+    case 57422:
+      return key(Key::PageDown);
+    case 57423:
+      return key(Key::Home);
+    case 57424:
+      return key(Key::End);
+    case 57425:
+      return key(Key::Insert);
+    case 57426:
+      return key(Key::Delete);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key reported by its code point: the extended keyboard protocol's "CSI code u", or the third
+// number of "CSI 27;modifiers;code~".
 std::optional<KeyEvent> code_key(unsigned code) {
   // These codes go first because the range check below refuses most of them as controls.
   switch (code) {
@@ -140,6 +237,8 @@
     default:
       break;
   }
+  // In this range a code names a key, not a character, so an unknown one must not become text.
+  if (code >= kFirstFunctionalCode && code <= kLastFunctionalCode) return keypad_code(code);
   // Refuses controls, surrogates and values beyond Unicode, so a Char event made here holds a
   // valid code point.
   if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0x10FFFF ||
@@ -150,6 +249,12 @@
 }
 
 Parsed parse_csi(std::string_view s) {
+  // The Linux console sends F1 to F5 as "ESC[[A" to "ESC[[E". The second '[' would pass for a
+  // final byte below and leave the letter behind as typed text.
+  if (s.size() > 2 && s[2] == '[') {
+    if (s.size() == 3) return incomplete();
+    return dropped(s[3] >= 'A' && s[3] <= 'E' ? 4 : 3);
+  }
   std::size_t i = 2;
   while (true) {
     // Running out of bytes normally means the rest is still to come. Past the limit the bytes so
@@ -175,21 +280,47 @@
   if (const std::optional<Key> k = letter_key(final_byte)) {
     e = key(*k);
   } else if (final_byte == '~') {
-    if (const std::optional<Key> k = tilde_key(field(*fields, 0, 0, 0))) e = key(*k);
+    const unsigned code = field(*fields, 0, 0, 0);
+    if (code == kModifiedKeyCode) {
+      // The key itself is the third number: "ESC[27;5;13~" is Enter with ctrl.
+      e = code_key(field(*fields, 2, 0, 0));
+    } else if (const std::optional<Key> k = tilde_key(code)) {
+      e = key(*k);
+    }
   } else if (final_byte == 'u') {
     e = code_key(field(*fields, 0, 0, 0));
   }
   if (!e) return dropped(length);
-  // Applies to all three forms: "ESC[3;5~" is Delete with ctrl.
+  // Every form above has its modifiers in the second field: "ESC[3;5~" is Delete with ctrl.
   apply_modifiers(*e, *fields);
   return event(length, *e);
 }
 
-// Shares its letters with CSI, but has no parameters and so no modifiers.
+// Shares the letters of letter_key with CSI and adds those of the application keypad. The only
+// parameter is a modifier number before the letter: "ESC O 5 A" is Up with ctrl.
 Parsed parse_ss3(std::string_view s) {
-  if (s.size() < 3) return incomplete();
-  if (const std::optional<Key> k = letter_key(s[2])) return event(3, key(*k));
-  return dropped(3);
+  std::size_t i = 2;
+  unsigned modifiers = 0;
+  while (i < s.size() && i < 2 + kMaxSs3Digits && s[i] >= '0' && s[i] <= '9') {
+    modifiers = modifiers * 10 + static_cast<unsigned>(s[i] - '0');
+    ++i;
+  }
+  if (i >= s.size()) return incomplete();
+  // After a number, a byte that cannot end the sequence is not counted, so it is parsed anew: in
+  // "ESC O 5" followed by "ESC[A", three bytes are dropped and Up is still found.
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (i > 2 && (c < 0x40 || c > 0x7E)) return dropped(i);
+  const std::size_t length = i + 1;
+  std::optional<KeyEvent> e;
+  if (const std::optional<Key> k = letter_key(s[i])) {
+    e = key(*k);
+  } else {
+    e = keypad_letter(s[i]);
+  }
+  // The letter goes too, or a function key such as "ESC O 2 P" would type it.
+  if (!e) return dropped(length);
+  set_modifiers(*e, modifiers);
+  return event(length, *e);
 }
 
 Parsed parse_plain(std::string_view s) {
